When an answer from the broker differs from what the load run expects, the error line gives only the op and the received status. If the status is right but something else is wrong, the line explains nothing. It should show what was expected and what arrived, readably, so a failure can be diagnosed.

An answer counts as matching only if four things hold: the message id is MsgReply, there are two parameters, the status equals expected.status, and the wide text equals expected.text. When any of them fails, the error line prints only the answer's index, the op and the received status. The expected status is missing, and so are the other three properties that may have caused the mismatch. Suppose answer 2 has op 1 and expects status 0 with text "t1", but the broker replies with status 0 and an empty text. Today the line reads "answer 2 differs (op 1, status 0)", which looks like a success reported as a failure.

I want the line to cover the whole comparison. For the same reply it becomes: answer 2 differs (op 1): expected status 0, text "t1"; got message 7, 2 parameters, status 0, text "". I print the received id and parameter count without their expected values, because those are the same for every answer and stand in the condition just above. Splitting the condition to name the first failing part would be shorter to read, but it would hide a second difference in the same reply.

The texts are std::u16string, so they cannot go straight to a %s. The existing U16 helper converts only in the other direction. A plain narrowing copy would also stop at the first NUL, and the reply to OpEnumValues is probably a NUL-separated list. The new helper therefore keeps printable ASCII and escapes every other unit, so "text", a NUL and "t1" come out as text\u0000t1. It escapes the backslash too, so that an escape cannot be confused with literal text. A wrong reply could be very long, so the output stops after 60 units and "..." marks the cut.

The limit of five reported differences and the matching count stay as they are, so only the wording on stderr changes. If a reply carries fewer than two parameters, the printed status or text may not belong to it, and the printed count lets the reader see that. To check the helper, I would try an empty text, one with an embedded NUL, one with a backslash, and texts of exactly 60 and 61 units, where only the last gets the "..." suffix.

@@ -42,6 +42,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return U16(text);
+}
+
+// A reply's text for an error line: printable ASCII as it stands, every other unit and the
+// backslash as an escape with four hex digits, and "..." for what follows the first 60 units.
+std::string Shown(const std::u16string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string out;
+  for (const char16_t unit : text.substr(0, kShown)) {
+    char escaped[16];
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'\\';
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
 }
 
 // Request i of the mix; each read expects what the write before it left.
@@ -158,8 +173,12 @@
           p[1].wide == expected.text) {
         ++matching;
       } else if (answered - matching <= 5) {
-        std::fprintf(stderr, "broker_load: answer %d differs (op %d, status %lld)\n", answered - 1,
-                     expected.op, static_cast<long long>(p[0].value));
+        std::fprintf(stderr,
+                     "broker_load: answer %d differs (op %d): expected status %d, text \"%s\"; "
+                     "got message %d, %d parameters, status %lld, text \"%s\"\n",
+                     answered - 1, expected.op, expected.status, Shown(expected.text).c_str(),
+                     replies.MessageId(), replies.Count(), static_cast<long long>(p[0].value),
+                     Shown(p[1].wide).c_str());
       }
       replies.Reset();
     }
